A body in a world promises that a value written to it reads back exactly until a step changes it. Position and velocity break this: when one coordinate changes, the other is rewritten from the engine's rounded float too, so a ball dropped straight down loses the exact x it was given. Each coordinate should keep its written value until the engine changes that coordinate. Settings are also converted for Box2D twice, once on joining a world and once in the setters, so the two can drift apart; each conversion should exist once, with simulation results unchanged.

The proxy keeps doubles in scene points, while Box2D keeps floats in metres. `Engine` bridges the two by remembering the engine's values as last read or written. `readBack` compares them with what the body holds now and overwrites the kept doubles only when they differ. That is what lets a written value come back unrounded, and the comment in `Engine` states it as the purpose of those fields.

The weakness is how coarse the comparison is. `sameVector` answers for x and y together, and when it says no, `readBack` rebuilds the whole `position_` from the engine. The velocity branch does the same with `velocity_`. A coordinate that the engine has not touched is therefore replaced by its own float rounding, merely because its neighbour moved.

A ball placed at x 200, y 300 shows it. At 150 points per metre, x becomes 1.3333..., and the nearest float is about 1.33333337. Under gravity without a horizontal part, one substep lowers y and leaves the x float as it was. Today `readBack` sees a different vector and sets x to about 200.000006. Comparing each number by itself, x is still the float last seen, so `position().x` stays exactly 200 while y takes the new value.

Velocity behaves alike. A circle given 200 points per second sideways, with linear damping 0, has its dx float untouched by vertical gravity, yet the changing dy makes dx read about 200.000006 now. With the finer comparison it reads 200. With damping above zero, dx really changes in the step, and then it should be read from the engine, which still happens.

The error is tiny and nobody will see it on screen. It matters because the header promises that a written value reads back exactly until a step changes it, and code or tests that compare for equality rely on that. It would also be odd for the promise to hold for rotation and spin, which are single numbers already, but not for the two halves of a vector.

The second problem sits in the same area. `pushSettings` converts every setting for the engine when a body joins a world, and the setters convert the same settings again for a body that is already in one. The density formula, the rule that a collision mask of 0 means sensor, the inverted fixed-rotation flag and the float casts all stand twice. The remembering of engine values after a write is also repeated, in `pushSettings`, `setVelocity`, `setAngularVelocity` and `setTransform`. If someone changes one copy and forgets the other, a body configured before joining behaves differently from one configured afterwards.

I could fix only the comparison in `readBack` and stop there. But the exactness guarantee depends on two halves, remembering after each write and comparing on each read, and the first half is scattered over the setters. I prefer to make `Engine` the place where values cross in both directions. It is defined in this source file and the header only declares its name, so it can gain member functions without affecting anyone who includes the header.

Each write function takes the proxy and reads the kept fields, instead of taking the value as an argument. The setters already store the new value before they forward it, so `setMass` can store `mass_` and call `writeMass`, which is the same call `pushSettings` makes. A nested struct may access the private members of its enclosing class, so no accessor is needed. Friction and restitution share one function, as do the two dampings. Writing the unchanged partner again is harmless, because it is the value the engine already has.

For the read side I want a small helper that compares one float with the one last seen and, if they differ, stores the new one and returns true. `readInto` then asks it six times, for x, y, angle, dx, dy and spin. A wrapper type pairing a double with a float would be an alternative, but the kept doubles live in the header as `Point`, `Vector` and plain numbers, and those declarations should stay as they are. A NaN from the engine still compares unequal to itself, so it still reaches the proxy as it does today.

The order inside `pushSettings` deserves care. Today the rotation lock is set before `ResetMassData`, so I keep that order by calling `writeRotationLock` before `writeMass`. The static body and locked rotation cases must still zero the kept velocities before they are written. The type and the ban on sleeping do not need writing again there, because `attach` already puts both into the body definition, and nothing changes them between creation and the push. The type conversion itself becomes one helper, shared by `attach` and `setDynamic`.

The position is not written during the push either, because the body is created in place. Only the engine's rounding of it has to be remembered, so `pushSettings` calls `noteTransform`, and `writeTransform` calls the same function after moving the body. I avoid calling `SetTransform` on joining, even though it would probably be harmless, because it makes Box2D do work that it does not do today.

The setters keep their own rules. A static body in a world still ignores a velocity, a body that may not rotate still ignores a spin, and changing friction or restitution still refreshes the existing contacts through `remixContacts`. `setCollisionBitMask` still refilters after it updates the sensor flag, and `setAllowsRotation` still reads back, because fixing the rotation stops the spin. The simulation should therefore be unaffected: a circle of radius 150 with mass 1 has an area of pi square metres and gets a density of about 0.318, whether the mass is set before joining or afterwards.

Callers gain slightly more exact values and lose nothing. The scene copies `position()` and `rotation()` of dynamic bodies into their nodes, so a node may now hold x 200 where it used to hold 200.000006. The kept double always rounds to the float the engine holds, so proxy and engine cannot drift apart because of this.

A test should drop a circle from x 200, y 300, run one fixed step and expect x to equal 200 exactly and y to be below 300. A second one should give a circle with linear damping 0 a sideways velocity of 200, step once, and expect dx to equal 200 and dy to be negative. It is also worth comparing two bodies, one configured before joining and one afterwards, and expecting them to move alike over a number of steps, since that pins down the shared conversions.

@@ -36,19 +36,41 @@
 b2Vec2 toMetres(Vector v) { return {toMetres(v.dx), toMetres(v.dy)}; }
 double toPoints(float metres) { return static_cast<double>(metres) * pointsPerMetre; }
 
-bool sameVector(const b2Vec2& a, const b2Vec2& b) { return a.x == b.x && a.y == b.y; }
+b2BodyType bodyType(bool dynamic) { return dynamic ? b2_dynamicBody : b2_staticBody; }
+
+// Whether the engine's number differs from the one last seen, which it then replaces.
+bool takeChange(float now, float& seen) {
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
 
 }  // namespace
 
+// The engine side of a body in a world. The proxy's kept values are converted for Box2D in the
+// write functions and nowhere else; readInto brings the moving state back.
 struct PhysicsBody::Engine {
     b2Body* body = nullptr;
     b2Fixture* fixture = nullptr;
-    // The engine's values as last read or written. While the engine still holds exactly these,
-    // the proxy answers with the doubles it kept, so a written value reads back unrounded.
+    // The engine's numbers as last read or written. While the engine still holds exactly the
+    // same number, the proxy answers with the double it kept, so a written value reads back
+    // unrounded. Each coordinate counts on its own: a ball falling straight down keeps its x.
     b2Vec2 position{0, 0};
     float angle = 0;
     b2Vec2 velocity{0, 0};
     float angularVelocity = 0;
+
+    void noteTransform();
+    void writeMass(const PhysicsBody& proxy);
+    void writeMaterial(const PhysicsBody& proxy);
+    void writeDamping(const PhysicsBody& proxy);
+    void writeRotationLock(const PhysicsBody& proxy);
+    void writeBullet(const PhysicsBody& proxy);
+    void writeSensor(const PhysicsBody& proxy);
+    void writeVelocity(const PhysicsBody& proxy);
+    void writeAngularVelocity(const PhysicsBody& proxy);
+    void writeTransform(const PhysicsBody& proxy);
+    void readInto(PhysicsBody& proxy);
 };
 
 PhysicsBody::PhysicsBody(Shape shape) : shape_(shape) {}
@@ -114,7 +136,7 @@
     rotation_ = rotationRadians;
 
     b2BodyDef def;
-    def.type = dynamic_ ? b2_dynamicBody : b2_staticBody;
+    def.type = bodyType(dynamic_);
     def.position = toMetres(position);
     def.angle = static_cast<float>(rotationRadians);
     def.allowSleep = false;
@@ -163,33 +185,83 @@
     pushSettings();
 }
 
+void PhysicsBody::Engine::noteTransform() {
+    position = body->GetPosition();
+    angle = body->GetAngle();
+}
+
+void PhysicsBody::Engine::writeMass(const PhysicsBody& proxy) {
+    const double area = shapeArea(proxy.shape_, proxy.radius_, proxy.rectSize_);
+    fixture->SetDensity(area > 0 ? static_cast<float>(proxy.mass_ / area) : 0.0f);
+    body->ResetMassData();  // from the density just set
+}
+
+void PhysicsBody::Engine::writeMaterial(const PhysicsBody& proxy) {
+    fixture->SetFriction(static_cast<float>(proxy.friction_));
+    fixture->SetRestitution(static_cast<float>(proxy.restitution_));
+}
+
+void PhysicsBody::Engine::writeDamping(const PhysicsBody& proxy) {
+    body->SetLinearDamping(static_cast<float>(proxy.linearDamping_));
+    body->SetAngularDamping(static_cast<float>(proxy.angularDamping_));
+}
+
+void PhysicsBody::Engine::writeRotationLock(const PhysicsBody& proxy) {
+    body->SetFixedRotation(!proxy.allowsRotation_);
+}
+
+void PhysicsBody::Engine::writeBullet(const PhysicsBody& proxy) {
+    body->SetBullet(proxy.precise_);
+}
+
+void PhysicsBody::Engine::writeSensor(const PhysicsBody& proxy) {
+    fixture->SetSensor(proxy.collision_ == 0);
+}
+
+void PhysicsBody::Engine::writeVelocity(const PhysicsBody& proxy) {
+    body->SetLinearVelocity(toMetres(proxy.velocity_));
+    velocity = body->GetLinearVelocity();
+}
+
+void PhysicsBody::Engine::writeAngularVelocity(const PhysicsBody& proxy) {
+    body->SetAngularVelocity(static_cast<float>(proxy.angularVelocity_));
+    angularVelocity = body->GetAngularVelocity();
+}
+
+void PhysicsBody::Engine::writeTransform(const PhysicsBody& proxy) {
+    body->SetTransform(toMetres(proxy.position_), static_cast<float>(proxy.rotation_));
+    noteTransform();
+}
+
+void PhysicsBody::Engine::readInto(PhysicsBody& proxy) {
+    const b2Vec2 p = body->GetPosition();
+    if (takeChange(p.x, position.x)) proxy.position_.x = toPoints(p.x);
+    if (takeChange(p.y, position.y)) proxy.position_.y = toPoints(p.y);
+    if (takeChange(body->GetAngle(), angle)) proxy.rotation_ = angle;
+
+    const b2Vec2 v = body->GetLinearVelocity();
+    if (takeChange(v.x, velocity.x)) proxy.velocity_.dx = toPoints(v.x);
+    if (takeChange(v.y, velocity.y)) proxy.velocity_.dy = toPoints(v.y);
+    if (takeChange(body->GetAngularVelocity(), angularVelocity))
+        proxy.angularVelocity_ = angularVelocity;
+}
+
+// The type, the place and the ban on sleeping came with the body definition in attach.
 void PhysicsBody::pushSettings() {
-    b2Body* body = engine_->body;
-    b2Fixture* fixture = engine_->fixture;
-
-    const double area = shapeArea(shape_, radius_, rectSize_);
-    fixture->SetDensity(area > 0 ? static_cast<float>(mass_ / area) : 0.0f);
-    fixture->SetFriction(static_cast<float>(friction_));
-    fixture->SetRestitution(static_cast<float>(restitution_));
-    fixture->SetSensor(collision_ == 0);
-    body->SetType(dynamic_ ? b2_dynamicBody : b2_staticBody);
-    body->SetFixedRotation(!allowsRotation_);
-    body->ResetMassData();  // from the density just set
-    body->SetBullet(precise_);
-    body->SetSleepingAllowed(false);
-    body->SetLinearDamping(static_cast<float>(linearDamping_));
-    body->SetAngularDamping(static_cast<float>(angularDamping_));
-
     // Velocities only mean something for a dynamic body; a static one reads back zero, and so
     // does the spin of a body that may not rotate (the engine would still turn it).
     if (!dynamic_) velocity_ = {};
     if (!dynamic_ || !allowsRotation_) angularVelocity_ = 0;
-    body->SetLinearVelocity(toMetres(velocity_));
-    body->SetAngularVelocity(static_cast<float>(angularVelocity_));
-    engine_->position = body->GetPosition();
-    engine_->angle = body->GetAngle();
-    engine_->velocity = body->GetLinearVelocity();
-    engine_->angularVelocity = body->GetAngularVelocity();
+
+    engine_->noteTransform();
+    engine_->writeMaterial(*this);
+    engine_->writeSensor(*this);
+    engine_->writeRotationLock(*this);
+    engine_->writeMass(*this);
+    engine_->writeBullet(*this);
+    engine_->writeDamping(*this);
+    engine_->writeVelocity(*this);
+    engine_->writeAngularVelocity(*this);
     refilter();
 }
 
@@ -201,26 +273,7 @@
     world_ = nullptr;
 }
 
-void PhysicsBody::readBack() {
-    const b2Body* body = engine_->body;
-    Engine& e = *engine_;
-    if (!sameVector(body->GetPosition(), e.position)) {
-        e.position = body->GetPosition();
-        position_ = {toPoints(e.position.x), toPoints(e.position.y)};
-    }
-    if (body->GetAngle() != e.angle) {
-        e.angle = body->GetAngle();
-        rotation_ = e.angle;
-    }
-    if (!sameVector(body->GetLinearVelocity(), e.velocity)) {
-        e.velocity = body->GetLinearVelocity();
-        velocity_ = {toPoints(e.velocity.x), toPoints(e.velocity.y)};
-    }
-    if (body->GetAngularVelocity() != e.angularVelocity) {
-        e.angularVelocity = body->GetAngularVelocity();
-        angularVelocity_ = e.angularVelocity;
-    }
-}
+void PhysicsBody::readBack() { engine_->readInto(*this); }
 
 void PhysicsBody::refilter() {
     if (engine_) engine_->fixture->Refilter();
@@ -241,7 +294,7 @@
     if (!engine_) return;
     // SetType recomputes the mass from the density and drops the body's contacts, so the
     // contact filter runs again with the new type.
-    engine_->body->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
+    engine_->body->SetType(bodyType(dynamic));
     readBack();
     if (!dynamic) {
         velocity_ = {};
@@ -252,46 +305,43 @@
 void PhysicsBody::setMass(double kilograms) {
     assert(kilograms >= 0 && "A body's mass cannot be negative");
     mass_ = kilograms;
-    if (!engine_) return;
-    const double area = shapeArea(shape_, radius_, rectSize_);
-    engine_->fixture->SetDensity(area > 0 ? static_cast<float>(kilograms / area) : 0.0f);
-    engine_->body->ResetMassData();
+    if (engine_) engine_->writeMass(*this);
 }
 
 void PhysicsBody::setRestitution(double value) {
     restitution_ = value;
     if (!engine_) return;
-    engine_->fixture->SetRestitution(static_cast<float>(value));
+    engine_->writeMaterial(*this);
     remixContacts();
 }
 
 void PhysicsBody::setFriction(double value) {
     friction_ = value;
     if (!engine_) return;
-    engine_->fixture->SetFriction(static_cast<float>(value));
+    engine_->writeMaterial(*this);
     remixContacts();
 }
 
 void PhysicsBody::setLinearDamping(double value) {
     linearDamping_ = value;
-    if (engine_) engine_->body->SetLinearDamping(static_cast<float>(value));
+    if (engine_) engine_->writeDamping(*this);
 }
 
 void PhysicsBody::setAngularDamping(double value) {
     angularDamping_ = value;
-    if (engine_) engine_->body->SetAngularDamping(static_cast<float>(value));
+    if (engine_) engine_->writeDamping(*this);
 }
 
 void PhysicsBody::setAllowsRotation(bool value) {
     allowsRotation_ = value;
     if (!engine_) return;
-    engine_->body->SetFixedRotation(!value);
+    engine_->writeRotationLock(*this);
     readBack();  // fixing the rotation stops the spin
 }
 
 void PhysicsBody::setUsesPreciseCollisionDetection(bool value) {
     precise_ = value;
-    if (engine_) engine_->body->SetBullet(value);
+    if (engine_) engine_->writeBullet(*this);
 }
 
 void PhysicsBody::setCategoryBitMask(std::uint32_t mask) {
@@ -302,7 +352,7 @@
 void PhysicsBody::setCollisionBitMask(std::uint32_t mask) {
     collision_ = mask;
     if (!engine_) return;
-    engine_->fixture->SetSensor(mask == 0);
+    engine_->writeSensor(*this);
     refilter();
 }
 
@@ -320,8 +370,7 @@
     }
     if (!dynamic_) return;  // a static body does not move by itself
     velocity_ = pointsPerSecond;
-    engine_->body->SetLinearVelocity(toMetres(pointsPerSecond));
-    engine_->velocity = engine_->body->GetLinearVelocity();
+    engine_->writeVelocity(*this);
 }
 
 double PhysicsBody::angularVelocity() const { return angularVelocity_; }
@@ -333,8 +382,7 @@
     }
     if (!dynamic_ || !allowsRotation_) return;
     angularVelocity_ = radiansPerSecond;
-    engine_->body->SetAngularVelocity(static_cast<float>(radiansPerSecond));
-    engine_->angularVelocity = engine_->body->GetAngularVelocity();
+    engine_->writeAngularVelocity(*this);
 }
 
 Point PhysicsBody::position() const { return position_; }
@@ -347,9 +395,7 @@
     if (!engine_) return;
     // Moves the body at once; the engine looks for the contacts this creates on the next step,
     // so a static body moved onto a dynamic one pushes it out.
-    engine_->body->SetTransform(toMetres(position), static_cast<float>(rotationRadians));
-    engine_->position = engine_->body->GetPosition();
-    engine_->angle = engine_->body->GetAngle();
+    engine_->writeTransform(*this);
 }
 
 }  // namespace platform
